When a slip is allowed, a weighted list whose search runs out of work can end with a tree that is worse by those same weights than the one found without them. Weights should not cost the performer a better tree there, just as without a slip.

When a slip is allowed and the goal is not `Goal::First`, `SolveSlip` hands `OptimizeRuns` the First tree as its starting point, whether or not the list has weights. By its contract, `OptimizeRuns` returns that starting tree when it cannot prove a best one within `options.work`. `UnweightedStart` exists for this situation: it runs the goal without weights and keeps that tree if it costs less by the weights. The slip search never uses it, so an exhausted weighted search falls back to the First tree even where ignoring the weights would have given something better.

I want to reuse `UnweightedStart` instead of writing a second version for slips. It has to choose `OptimizeRuns` whenever a slip is allowed, because `Optimize` takes no slip and its tree would not have to survive one. The early return for two items or fewer must also apply only without a slip, since a slip tree can need several questions even for two words. The price is a second search, with its own `options.work`, for each goal other than First on a weighted list. Lists without weights still start from the First tree.

`WeightedCost` needs care. For early hits it holds 257 values, with the question total at index 256, which assumes that no path is deeper than 256 questions. `Slip::Any` lets a question be asked again, so I do not want to rely on that bound. Passing in the larger node count of the two trees gives room for any depth in either one, and both cost vectors get the same length, so comparing them stays meaningful.

Take `FewestMisses` with the First tree costing {5000, 9000} by the weights and the unweighted tree {4000, 9500}. If the weighted search runs out, the present code keeps {5000, 9000}, whereas the new code starts from {4000, 9500} and falls back to that. If the unweighted tree costs {5000, 9000} too, the strict comparison keeps the First tree. A test should give a weighted list with a slip a small `work`, and check for each goal that the result costs no more by the weights than the tree solved without them, and that it still reaches every word after a slip.

@@ -1,5 +1,6 @@
 #include "search.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -45,11 +46,12 @@
 
 // What a tree of places costs a goal, by the weights (by word, only each
 // word's own spelling counted): misses then questions, questions then
-// misses, or for early hits the misses at each depth and then the
-// questions. Costs of one list compare as vectors.
+// misses, or for early hits the misses at each of `depths` depths and then
+// the questions. Costs of one list with the same `depths`, no fewer than the
+// tree has, compare as vectors.
 std::vector<std::uint64_t> WeightedCost(const PlaceTree& tree, const Items& items, std::span<const std::uint64_t> weights,
-                                        Goal goal) {
-  std::vector<std::uint64_t> cost(goal == Goal::EarlyHits ? 257 : 2);
+                                        Goal goal, std::size_t depths) {
+  std::vector<std::uint64_t> cost(goal == Goal::EarlyHits ? depths + 1 : 2);
   for (std::size_t i = 0; i < items.Size(); ++i) {
     if (!items.Own(i)) continue;
     const std::uint64_t w = weights[items.WordOf(i)];
@@ -59,7 +61,7 @@
       if (!yes) cost[goal == Goal::EarlyHits ? depth : goal == Goal::FewestMisses ? 0 : 1] += w;
       node = yes ? tree[node].yes : tree[node].no;
     }
-    cost[goal == Goal::FewestMisses ? 1 : goal == Goal::EarlyHits ? 256 : 0] += w * depth;
+    cost[goal == Goal::FewestMisses ? 1 : goal == Goal::EarlyHits ? depths : 0] += w * depth;
   }
   return cost;
 }
@@ -69,11 +71,15 @@
 // weights never make a tree worse than leaving them out would.
 PlaceTree UnweightedStart(const Items& items, std::span<const std::uint64_t> weights, const SolveOptions& options,
                           PlaceTree first) {
-  if (items.Size() <= 2) return first;
-  PlaceTree plain = options.goal == Goal::EarlyHits
+  const bool slip = options.slip != Slip::None;
+  if (items.Size() <= 2 && !slip) return first;
+  PlaceTree plain = slip || options.goal == Goal::EarlyHits
                         ? OptimizeRuns(items, {}, options, first).tree.value_or(first)
                         : Optimize(items, options.misses, options.goal, options.work, first, options.stop).tree;
-  return WeightedCost(plain, items, weights, options.goal) < WeightedCost(first, items, weights, options.goal)
+  // No path is longer than its tree has nodes.
+  const std::size_t depths = std::max(plain.nodes.size(), first.nodes.size());
+  return WeightedCost(plain, items, weights, options.goal, depths) <
+                 WeightedCost(first, items, weights, options.goal, depths)
              ? std::move(plain)
              : std::move(first);
 }
@@ -84,7 +90,7 @@
 }
 
 // With a slip allowed: the plain check, the First tree of the slip's runs,
-// and each goal's search from it.
+// and each goal's search from it or, with weights, from UnweightedStart().
 std::vector<Solution> SolveSlip(const Items& items, std::span<const std::uint64_t> weights,
                                 const SolveOptions& options, std::span<const Goal> goals) {
   // A tree that allows for a slip is a tree of the honest answers too.
@@ -98,7 +104,11 @@
   std::vector<Solution> solutions;
   for (const Goal goal : goals) {
     rest.goal = goal;
-    const RunsResult found = goal == Goal::First ? first : OptimizeRuns(items, weights, rest, *first.tree);
+    const RunsResult found =
+        goal == Goal::First
+            ? first
+            : OptimizeRuns(items, weights, rest,
+                           weights.empty() ? *first.tree : UnweightedStart(items, weights, rest, *first.tree));
     LetterTree tree = Resolve(*found.tree, items);
     MarkSlips(tree, *found.tree, items, options.slip);
     solutions.push_back({std::move(tree), found.optimal});
